When a result file is requested and its companion name is already taken by a file that is not phantomrun's, the seeded run only fails after the whole simulation. It should be refused before simulating, naming that file and writing nothing, so no computing time is lost.

Before it simulates, RunSeeded checks a non-empty request.ResultFile with folderProblem only. That answers whether a file of this name can be created in its folder, and says nothing about what already stands at the companion name. writeCompanionFile is documented to refuse to replace a file that is not a companion or partial file of phantomrun. Such a conflict therefore passes the early check and probably surfaces only once the histories are done, when the run is lost and the result file may already be in place without its companion.

The companion module already declares foreignFileAt, which returns the reason a file must not be replaced, or nothing. companionFileName gives the name to ask about. Using both keeps the early answer on the same rule as the documented refusal, whereas testing for mere existence would wrongly block a rerun over an earlier companion file. I put both checks into one helper beside Shortest, so that RunSeeded keeps a single statement for the question of whether the output can be written. The folder check stays first with its present text, because a missing folder is the more basic problem.

Take ResultFile "Result.dat" with a plain text file at Result.h5. Today folderProblem finds nothing wrong in a writable folder and the run goes ahead. With the helper, a std::runtime_error starting "cannot replace 'Result.h5': " is thrown at that point, followed by the reason from foreignFileAt. For "missing/Result.dat" in a folder that does not exist, the message starts "cannot create 'missing/Result.dat': " both before and after.

An empty ResultFile still skips the checks. The final write must keep its own refusal, since a file can appear while the run is going. A test should place a text file at the companion name, expect the exception without any progress call, and find the text file unchanged and no result file. A second test should rerun over a genuine companion file and succeed.

@@ -36,6 +36,17 @@
 
 // How often the caller hears of the progress, seconds.
 constexpr double kProgressSeconds = 0.5;
+
+// Throws when the files of a result could not be written after the run: its folder takes no new
+// file, or the companion file's name belongs to a file that is not phantomrun's and is never
+// replaced. Asked before the simulation, so that no finished run is lost to it.
+void CheckResultCanBeWritten(const std::string& resultFile) {
+  if (const std::optional<std::string> problem = folderProblem(resultFile))
+    throw std::runtime_error("cannot create '" + resultFile + "': " + *problem);
+  const std::string companionName = companionFileName(resultFile);
+  if (const std::optional<std::string> problem = companion::foreignFileAt(companionName))
+    throw std::runtime_error("cannot replace '" + companionName + "': " + *problem);
+}
 
 std::string Shortest(double value) {
   char buffer[64];
@@ -82,10 +93,8 @@
   if (request.Histories)
     d.parameters.histories = *request.Histories;
   checkHistories(d.spectrum, d.parameters, f[4][0]);
-  if (!request.ResultFile.empty()) {
-    if (const std::optional<std::string> problem = folderProblem(request.ResultFile))
-      throw std::runtime_error("cannot create '" + request.ResultFile + "': " + *problem);
-  }
+  if (!request.ResultFile.empty())
+    CheckResultCanBeWritten(request.ResultFile);
 
   RunOutcome outcome;
   outcome.Warnings = tallyLimitWarnings(d.parameters);
